The CIE overlay tests leave gaps around the spectral-locus marks. The u and u′ coordinates are not compared with a value computed in the test, and ticks pointing up or down-left are checked for their angle but not for where they end. The overlay tests should check that the marks of both observers are really painted on the 1931, 1960 and 1976 diagrams they belong to. They should also check that choosing the 10-degree observer on CIE 1976 moves the marks to that observer's picture. Otherwise a misplaced or missing mark could go unnoticed.

The overlay tests already compute some chromaticities themselves and compare them with what the program returns. For the 10-degree row at 500 nm they check the q coordinate on both uniform diagrams, 6Y / D for 1960 and 9Y / D for 1976. The p coordinate of the same two calls is not compared with anything there. A mark sits at a pair of coordinates, so checking one of the two leaves half of its position open.

The numbers show what that lets through. With X = 0.003816, Y = 0.4608 and Z = 0.2185, D is 7.571316, so v is about 0.36517 and v′ about 0.54775. The horizontal coordinate is 4X / D on both diagrams, about 0.002016. If the 1960 branch of Chromaticity used 6X / D by mistake, it would return about 0.003024, and the two present assertions on q would still pass. With the p coordinate compared as well, that mistake fails at once.

The ticks have a similar gap. The test asserts that the 500-nm mark on UV1960 has an angle of 180 degrees, that the 520-nm one there has 90, and that the 500-nm mark of the 2-degree observer on UV1976 has 225. These are angles stored in a mark, and they say nothing about the point TickEnd computes from them. The 90-degree and 225-degree cases are worth following through: the first exercises a purely vertical tick, and the second needs both components to be negative.

For those two I take the length from the mark itself instead of writing a number down, because the angle and the direction are what I want to pin. A 90-degree tick keeps p and adds L to q. A 225-degree tick subtracts L times the square root of one half from both coordinates. I compare with a tolerance of 1e-12, since the cosine of 90 degrees is not exactly zero in floating point and the result may differ from the plain sum in its last bits. That tolerance is still far below one pixel of a 409-pixel diagram.

Then there is the drawing itself. The pixel checks that follow the angle assertions are probably all on the 1931 diagram, and the window test probably reaches only a mark or two of the others. There are two drawing routines, LongueursOnde2deg and LongueursOnde10deg, and each takes the diagram as a parameter, so a mistake in one combination does not have to show in another. I want one test that goes through the four combinations the lesson has: 1931 with 2 degrees, 1960 with 10 degrees, and 1976 with each observer.

For each combination the test puts the matching picture on a surface, sets the diagram's scale and calls the routine of that observer. Every wavelength from 420 to 680 nm that MarkFor gives a mark must then be white at its locus point. I check the tick's far end only at 520 nm. The locus points are certainly inside the picture, whereas I would be assuming too much about the margins if I required the far end of every tick to be inside as well. Reading the 520-nm end before drawing and requiring that it is not white shows that the routine, and not the background picture, produces the white pixel.

The expected positions come from a small helper that looks up the row in kCIE1931 or kCIE1964 and passes it to Chromaticity. I could recompute x, y, u and v inside the drawing test instead, but that would repeat the formulas for three diagrams. It is cleaner to pin Chromaticity by its own arithmetic in one place and to let the drawing test rely on it. This is also why the missing p assertions belong with this work.

The last gap is the choice of observer on the 1976 tab. CIEView has a cie1976TwoDegree field, which is true by default, and it decides which of the two 1976 working copies receives the marks. The test that draws with DessinCIE should also run with that field false. DessinCIE leaves restoring the copies to its caller, so the test has to erase both with Cls first, which lays the stored picture down again and keeps the scale.

I also switch off the 1976 grid for this step. With the grid off, the 2-degree copy should receive nothing, so its image must equal the one taken just after Cls. The 10-degree copy must be white at the end of its 520-nm tick. Leaving the grid on would make the first comparison impossible and the second dependent on whether a grey grid line crosses that pixel. For example, if DessinCIE ignored the field, the 2-degree copy would gain marks and differ from its bare image, and the 10-degree copy would stay without its white tick.

The 1960 copy is not erased in that step, and its settings do not change, so drawing its overlays over themselves must leave it equal to the image kept from the first drawing. That confirms that the 1976 choice does not leak into the neighbouring diagram. Nothing in the program has to change for any of this. The additions only state behaviour that the lesson's declarations already describe, and the existing assertions stay as they are.

@@ -35,6 +35,14 @@
 const std::array<double, 3>& row(const CMFTable& t, int wl)
 {
     return t[static_cast<std::size_t>(RowOf(wl))];
+}
+
+// The diagram point of a wavelength for one observer, from the program's own
+// tables; wl must be one of their rows.
+Point locusPoint(Diagram d, bool ten, int wl)
+{
+    const double* r = (ten ? kCIE1964 : kCIE1931)[RowOf(wl)];
+    return Chromaticity(d, r[0], r[1], r[2]);
 }
 
 } // namespace
@@ -116,6 +124,9 @@
     const double D = 0.003816 + 15 * 0.4608 + 3 * 0.2185;
     EXPECT_DOUBLE_EQ(Chromaticity(Diagram::UV1960, 0.003816, 0.4608, 0.2185).q, 6 * 0.4608 / D);
     EXPECT_DOUBLE_EQ(Chromaticity(Diagram::UV1976, 0.003816, 0.4608, 0.2185).q, 9 * 0.4608 / D);
+    // The horizontal coordinate is 4X / D on both.
+    EXPECT_DOUBLE_EQ(Chromaticity(Diagram::UV1960, 0.003816, 0.4608, 0.2185).p, 4 * 0.003816 / D);
+    EXPECT_DOUBLE_EQ(Chromaticity(Diagram::UV1976, 0.003816, 0.4608, 0.2185).p, 4 * 0.003816 / D);
 
     // 19 marks on every diagram, the same wavelengths
     for (auto [d, ten] : {std::pair{Diagram::XY1931, false}, std::pair{Diagram::UV1960, true},
@@ -137,6 +148,15 @@
     EXPECT_EQ(MarkFor(Diagram::UV1960, true, 500)->theta, 180);
     EXPECT_EQ(MarkFor(Diagram::UV1960, true, 520)->theta, 90);
     EXPECT_EQ(MarkFor(Diagram::UV1976, false, 500)->theta, 225);
+    // A 90-degree tick rises by its whole length; a 225-degree one goes as far left as down.
+    const Mark up = *MarkFor(Diagram::UV1960, true, 520);
+    const Point from520 = locusPoint(Diagram::UV1960, true, 520);
+    EXPECT_NEAR(TickEnd(from520, up).p, from520.p, 1e-12);
+    EXPECT_NEAR(TickEnd(from520, up).q, from520.q + up.L, 1e-12);
+    const Mark slant = *MarkFor(Diagram::UV1976, false, 500);
+    const Point from500 = locusPoint(Diagram::UV1976, false, 500);
+    EXPECT_NEAR(TickEnd(from500, slant).p, from500.p - slant.L * std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(TickEnd(from500, slant).q, from500.q - slant.L * std::sqrt(0.5), 1e-12);
 
     // drawn: white at the locus point and at the tick's end, on the picture's own locus
     vb::Surface s(409, 409);
@@ -156,6 +176,30 @@
     // The 550-nm tick points at 45 degrees, so its end lies 0.03 × cos 45° to the right and as
     // much up.
     EXPECT_EQ(s.Point(p550.p + 0.03 * std::cos(M_PI / 4), p550.q + 0.03 * std::sin(M_PI / 4)), vb::vbWhite);
+}
+
+TEST(CIEOverlays, MarksOfBothObserversAreDrawnOnTheirDiagrams)
+{
+    for (auto [d, ten] : {std::pair{Diagram::XY1931, false}, std::pair{Diagram::UV1960, true},
+                          std::pair{Diagram::UV1976, false}, std::pair{Diagram::UV1976, true}}) {
+        SCOPED_TRACE(::testing::Message() << "diagram " << static_cast<int>(d) << ", 10-degree " << ten);
+        vb::Surface s(DiagramPixels, DiagramPixels);
+        s.setPicture(DiagramPicture(d, ten));
+        const Bounds b = DiagramBounds(d);
+        s.Scale(b.left, b.top, b.right, b.bottom);
+        const auto m520 = MarkFor(d, ten, 520);
+        ASSERT_TRUE(m520.has_value());
+        const Point end520 = TickEnd(locusPoint(d, ten, 520), *m520);
+        // The bare picture is not white there, so the white found afterwards is the tick's.
+        EXPECT_NE(s.Point(end520.p, end520.q), vb::vbWhite);
+        (ten ? LongueursOnde10deg : LongueursOnde2deg)(s, d);
+        EXPECT_EQ(s.Point(end520.p, end520.q), vb::vbWhite);
+        for (int wl = 420; wl <= 680; wl += 10) {
+            const Point start = locusPoint(d, ten, wl);
+            if (MarkFor(d, ten, wl))
+                EXPECT_EQ(s.Point(start.p, start.q), vb::vbWhite) << wl << " nm";
+        }
+    }
 }
 
 TEST(CIEOverlays, DrawingTheOverlaysTwiceChangesNoPixel)
@@ -197,6 +241,18 @@
     // Without its grid the graph shows these two points as the same white background.
     EXPECT_EQ(cmf.Point(530, -0.1), cmf.Point(700, 2.15));
     EXPECT_NE(cmf.Image(), once[0]);
+    // the 10-degree observer on CIE 1976, without the grid: the marks go on its
+    // copy and the 2-degree copy stays bare
+    c.Cls();
+    d.Cls();
+    const QImage bare2deg = c.Image();
+    v.grid[3] = false;
+    v.cie1976TwoDegree = false;
+    DessinCIE(v);
+    EXPECT_EQ(c.Image(), bare2deg);
+    const Point end520 = TickEnd(locusPoint(Diagram::UV1976, true, 520), *MarkFor(Diagram::UV1976, true, 520));
+    EXPECT_EQ(d.Point(end520.p, end520.q), vb::vbWhite);
+    EXPECT_EQ(b.Image(), once[2]); // the 1960 diagram does not follow that choice
 }
 
 TEST_F(SpacesWindow, ChromaticityWindowFromItsMenuItem)
